The tests for the 5-Tone standards check name lookup, default tone length and the tone-table panel for only some of the fourteen standards. A panel that is wrong for a standard such as MODAT, or a name that leads back to the wrong stored index, can pass unnoticed. Cover every standard in all three respects: its name and index agree, it has a default tone length, and its whole panel text is right. Also check that near-miss names, printable characters that are not tone digits, and the indexes just outside the list are treated as unknown.

The program stores only the index of the chosen standard and a tone length, so the mapping between index and name matters more than its size suggests. The name test tries single values: `Tone5StandardIndex("MODAT")` must be 12, and the indexes 14 and -1 must give an empty name. Nothing there walks the list and asks whether each name leads back to its own position. Two names that exchange places in one direction of the lookup could pass if neither is among the values tried.

The default tone length has the same weakness. The `cases` array gives exact milliseconds for a selection, for example 40 for `EEA` and `MODAT`, 100 for `EURO SIGNAL` and 70 for `CCITT`. A standard that is missing from the array could return no length at all, and the test would still pass. `DefaultToneLength` returns an optional, and its header says that it is empty only for a name outside the list, so I can require a value for every name without knowing the number.

The panel is the largest gap. For `ZVEI3` the test searches for four lines that have no frequency, and `ToneTableText("NONE", texts)` is compared whole. A search for single lines does not notice a repeated line, a wrong order or a wrong heading. I want a whole-text comparison for each of the fourteen standards, because this text is what the 5-Tone dialog presents to the user.

I could write fourteen complete panel literals, but that would repeat the whole tone table in a second form, and the two copies would have to be kept in step by hand. The cell-by-cell test already compares `Tone5FrequencyText` with a literal for every digit and standard. I therefore let a small helper, `ExpectedPanel`, assemble the expected text from `Tone5FrequencyText` and `DefaultToneLength`. The helper writes the headings, the order and the line endings itself, so the layout is still checked independently of `ToneTableText`.

This choice has a limit that I accept. If both lookups and the panel take a value from the same wrong source, the comparison with `ExpectedPanel` agrees with the mistake. For frequencies the cell test catches that. For tone lengths it is caught only where `cases` gives a number; elsewhere the new checks prove that a length exists and that the panel shows that same length. I do not invent numbers for the remaining standards, because the tests and the header do not state them.

`MODAT` shows the difference. Its index is 12, its default length is 40, and its F cell in the table is empty. Under the present lines no whole-panel comparison involves it, so a panel that ended with `F 0.0` would pass. Under the new lines the expected text has `F ` followed directly by CR LF, with the space kept, and then `option 60086(ms) 40`. For `CCITT` the F line must be `F 0.0`, and the length line must end in 70. An absent tone and the text `0.0` are different results, and the comparison keeps them apart.

Unknown names need the same care. The present checks use `zvei1` for the index, and `XYZ` and `NONE` elsewhere, and most of these are far from any real name. A lookup that compared only a prefix, or ignored a trailing space, would pass with the last two. I put near misses such as `ZVEI`, `ZVEI1` with a trailing space, and `EURO` into one array, and give each of them to all three functions. For each name the index must be -1, the length must be empty, and the panel must have only its first two lines. The array also holds the empty string, because `Tone5StandardName` returns that for an index outside the list.

For frequencies, the header promises an empty text when the index or the digit is unknown. The spot checks include `'a'` and `'G'` with standard 0 only. I go through the printable characters from space to tilde for each standard and skip the sixteen digits. An implementation that computes a position from the character code would probably fail at a neighbour such as `':'` or `'@'`, and this loop reaches both. I leave control characters out, since the dialog has no evident use for them.

The index has two boundaries. The spot checks already ask for digit `'0'` at index 14, but one digit says little about a bounds check that is applied in only some branches. I ask for all sixteen digits at -1 and at `kTone5StandardCount`, and each must give an empty text. With the constant instead of a literal 14, the upper case stays directly behind the last valid index.

The sixteen digits are now needed in three places: the helper, the check of unknown characters and the cell test. The cell test has them in a local string, so I move that string to namespace scope as `kDigits` and let the cell test read it from there. The rows, the loop bounds and the failure message of the cell test keep their meaning. The file also uses `std::string`, `std::size_t` and `std::pair` directly, so I include their standard headers rather than rely on other headers to bring them in.

The existing checks all stay, because their literal values anchor the loops that I add. Only test code changes, and the expectations follow from the declared behaviour of the functions. Each comparison inside a loop over standards or names carries the index, name or character in its failure message where the compared text would not show it, so a failure points to one standard and not merely to the loop. A future standard would extend the loops through `kTone5StandardCount`, although the tone table would still need its own new column.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ScriptedPrompter.h"
 #include "signalling/FiveToneStandards.h"
 
 namespace zephil {
 namespace {
+
+// The digits a standard can have a tone for, in the order of the panel lines.
+const std::string kDigits = "0123456789ABCDEF";
+
+// Near misses of the standard names; none of them is in the list.
+const char* const kUnknownNames[] = {"", "zvei1", "ZVEI", "ZVEI1 ", "EURO", "Euro Signal", "CCITT2"};
+
+// The whole panel text of a stored index with NumberTexts, put together from
+// the frequency and tone length lookups, which have their own tests below.
+std::string ExpectedPanel(int standard) {
+    const std::string name = Tone5StandardName(standard);
+    std::string panel = name + "\r\noption 60085(Hz)\r\n";
+    for (const char digit : kDigits)
+        panel += std::string(1, digit) + " " + Tone5FrequencyText(standard, digit) + "\r\n";
+    panel += "option 60086(ms) " + std::to_string(DefaultToneLength(name).value_or(0)) + "\r\n";
+    return panel + "option 60087 A\r\noption 60088 E\r\n";
+}
 
 TEST(FiveToneStandards, NamesInStoredOrder) {
     const auto& names = Tone5StandardNames();
@@ -21,12 +42,28 @@
     EXPECT_EQ(Tone5StandardIndex("zvei1"), -1);
 }
 
+TEST(FiveToneStandards, EveryNameFindsItsIndex) {
+    const auto& names = Tone5StandardNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kTone5StandardCount));
+    for (int standard = 0; standard < kTone5StandardCount; ++standard) {
+        const std::string& name = names[static_cast<std::size_t>(standard)];
+        EXPECT_FALSE(name.empty()) << standard;
+        EXPECT_EQ(Tone5StandardName(standard), name) << standard;
+        EXPECT_EQ(Tone5StandardIndex(name), standard) << name;
+    }
+    for (const char* name : kUnknownNames) EXPECT_EQ(Tone5StandardIndex(name), -1) << name;
+}
+
 TEST(FiveToneStandards, DefaultToneLengths) {
     const std::pair<const char*, int> cases[] = {
         {"ZVEI1", 70}, {"CCIR1", 100},       {"CCIR2", 70}, {"PCCIR", 100},
         {"EEA", 40},   {"EURO SIGNAL", 100}, {"MODAT", 40}, {"CCITT", 70},
     };
     for (const auto& [name, ms] : cases) EXPECT_EQ(DefaultToneLength(name), ms) << name;
+    for (const auto& name : Tone5StandardNames())
+        EXPECT_TRUE(DefaultToneLength(name).has_value()) << name;
+    for (const char* name : kUnknownNames)
+        EXPECT_FALSE(DefaultToneLength(name).has_value()) << name;
     EXPECT_FALSE(DefaultToneLength("XYZ").has_value());
     EXPECT_FALSE(DefaultToneLength("").has_value());
 }
@@ -55,6 +92,18 @@
         EXPECT_EQ(Tone5FrequencyText(c.standard, c.digit), c.text) << c.standard << " " << c.digit;
 }
 
+TEST(FiveToneStandards, NoToneOutsideTheTable) {
+    for (int standard = 0; standard < kTone5StandardCount; ++standard) {
+        for (char c = ' '; c <= '~'; ++c) {
+            if (kDigits.find(c) != std::string::npos) continue;
+            EXPECT_EQ(Tone5FrequencyText(standard, c), "") << standard << " '" << c << "'";
+        }
+    }
+    for (const int standard : {-1, kTone5StandardCount})
+        for (const char digit : kDigits)
+            EXPECT_EQ(Tone5FrequencyText(standard, digit), "") << standard << " " << digit;
+}
+
 TEST(FiveToneStandards, ToneTablePanelText) {
     const test::NumberTexts texts;
     const std::string zvei1 = ToneTableText("ZVEI1", texts);
@@ -74,6 +123,15 @@
         EXPECT_NE(zvei3.find(line), std::string::npos) << line;
 
     EXPECT_EQ(ToneTableText("NONE", texts), "NONE\r\noption 60085(Hz)\r\n");
+}
+
+TEST(FiveToneStandards, EveryStandardPanelText) {
+    const test::NumberTexts texts;
+    for (int standard = 0; standard < kTone5StandardCount; ++standard)
+        EXPECT_EQ(ToneTableText(Tone5StandardName(standard), texts), ExpectedPanel(standard))
+            << standard;
+    for (const char* name : kUnknownNames)
+        EXPECT_EQ(ToneTableText(name, texts), std::string(name) + "\r\noption 60085(Hz)\r\n");
 }
 
 // Every cell of the tone tables, written out digit by digit (one row per digit,
@@ -101,11 +159,10 @@
         /* F */ {"680",  "2600", "",     "680",  "680",     "",     "1055", "1055", "",     "2247", "",       "2694", "",       "0.0"},
     };
     // clang-format on
-    const std::string digits = "0123456789ABCDEF";
-    for (std::size_t d = 0; d < digits.size(); ++d)
+    for (std::size_t d = 0; d < kDigits.size(); ++d)
         for (int standard = 0; standard < kTone5StandardCount; ++standard)
-            EXPECT_EQ(Tone5FrequencyText(standard, digits[d]), rows[d][standard])
-                << Tone5StandardName(standard) << " digit " << digits[d];
+            EXPECT_EQ(Tone5FrequencyText(standard, kDigits[d]), rows[d][standard])
+                << Tone5StandardName(standard) << " digit " << kDigits[d];
 }
 
 }  // namespace
